The equipment record tests never compare the full contents of the structure tree. A branch that goes missing, hangs in the wrong place or leaks in from another structure could therefore pass unnoticed. Please cover two cases. The tree should show the same whole structure whether the record is opened on its top, middle or lowest equipment, and no other structure. A written-off equipment, with the active one below it, should appear only when the asset list shows written-off assets. Users navigate by this tree, so its contents matter. Existing checks should stay.

The nearest check on the tree is the one that ends the written-off test, `QCOMPARE(m_record->Estrutura->rowCount(), 1)`. `rowCount()` without an argument counts only the top-level rows, so it says that one equipment stands at the top and nothing about what hangs below it. In that test the database holds a single equipment, PLANTA, so there is nothing below it to lose. A structure with branches needs a stronger comparison.

Two rules of the program deserve that comparison. `EquipmentStructure` climbs from the opened equipment to the top and reads the structure below that top, so the tree should not depend on where the user came in. It also takes a write-off filter that stands for the asset list's "Ativos" and "Baixados" check boxes. `StructureTreeModel` documents that a row whose parent was filtered out is left out together with everything below it.

The second rule is the easier one to break silently. Suppose PLANTA has a written-off MOTOR, an active ROTOR hangs under MOTOR, and an active BOMBA hangs directly under PLANTA. With written-off assets hidden, the expected tree is PLANTA with BOMBA only, because ROTOR has lost the node it would hang under. With them listed, all four appear. `rowCount()` gives 1 in both situations, so it cannot tell them apart.

I want one value that describes the tree completely, so I add a helper, `shownStructure`, that returns a `QMap` from each shown equipment key to the key it hangs under, with 0 at the top. For the example above, hidden gives PLANTA to 0 and BOMBA to PLANTA. Listed gives those two entries plus MOTOR to PLANTA and ROTOR to MOTOR. A missing node, an extra node and a node under the wrong parent each change the map.

I considered asking `nodeOf` for each expected key instead. That finds missing nodes, but an unexpected one goes unseen unless the test thinks to ask for it, and the parent would need a further check per node. A list of keys in tree order would fix the order of siblings too, which is not what I am after here. The map ignores sibling order on purpose. Its price is that `QCOMPARE` probably cannot print a map's entries when it fails, which I accept because each structure is tiny.

The helper takes a node's parent from its place in the model, not from `vSequencialObjetoPai` in its `TOption`. That field repeats what the database says, so comparing it would not prove that the node really hangs there. The walk keeps a list of indexes still to be visited and starts from the invalid index, whose children are the top-level rows. The invalid index is given the key 0 explicitly, so the helper does not rely on what `option` returns for it. The keys are whole numbers held in `double`, so exact comparison in the map is safe.

The tests also need a way to say what the asset list shows. The written-off test sets `asset.showsWrittenOff` between making the host and making the record, and for that it repeats the whole opening sequence that `open` already has. I give `open` a second parameter, `showsWrittenOff`, which defaults to `false`, and set the fake's flag at the same point, before the record is built over the asset. The written-off test can then pass `true` and lose its private copy of the sequence.

With the default, `open` now writes `false` into the flag where it used to leave the fake's own initial value alone. That initial value is probably `false` already. The other tests that call `open` do not, as far as I know, create any written-off equipment, so the value should make no difference to them. Setting it explicitly is still better, because the hidden case then rests on a stated choice and not on a default in a helper class.

Moving the written-off test onto `open` has one small side effect. A failed `QVERIFY` inside `open` returns from `open` and not from the test function, so the test body would run on after a failed show. The failure is still recorded, and every caller of `open` already works this way. The checks after the opening stay as they are, including the row count of 1.

For the first rule I build PLANTA, BOMBA under it and ROTOR under BOMBA, and open the record on each of the three in turn. The data rows are called top, middle and lowest. A separate top-level OUTRA PLANTA exists only so that its absence means something. Each row expects the same map, with PLANTA at 0, BOMBA under PLANTA and ROTOR under BOMBA. It also expects `currentObject` to be the equipment that was opened, because otherwise a record that always settled on the top would pass the comparison.

For the second rule there are two data rows, hidden and listed, over the structure with the written-off MOTOR. The record is opened on PLANTA, which is active in both rows, so the filter never hides the equipment that the record itself stands on. What the tree does when the current equipment is filtered out is a separate question, and I do not want to guess at it here. The test also checks that nothing was asked or announced, since a filtered branch is a normal state and not an error.

Both tests state behaviour that the program already documents, so I expect them to pass without any change outside the tests. The only new include is `<QMap>`, because the helper names the type directly. I place the new cases before the looping test, so the normal structures come first and the damaged one stays last.

@@ -11,6 +11,7 @@
 #include "ui/DBEdit.h"
 #include "ui/DBRadioGroup.h"
 
+#include <QMap>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
@@ -35,6 +36,24 @@
 {
     // Reads the equipment key of the node that is current in the structure tree.
     return StructureTreeModel::option(record.TV_Estrutura->currentIndex()).vSequencialObjetoIndustria;
+}
+
+// Every equipment the structure tree shows, with the equipment its node hangs under (0 at the
+// top). The parent is read from the node's place in the tree, not from what the node carries.
+QMap<double, double> shownStructure(TF_BemEquipamento &record)
+{
+    QMap<double, double> shown;
+    QModelIndexList pending{QModelIndex()};
+    while (!pending.isEmpty()) {
+        const QModelIndex parent = pending.takeLast();
+        const double parentKey = parent.isValid() ? StructureTreeModel::option(parent).vSequencialObjetoIndustria : 0.0;
+        for (int i = 0; i < record.Estrutura->rowCount(parent); ++i) {
+            const QModelIndex node = record.Estrutura->index(i, 0, parent);
+            shown.insert(StructureTreeModel::option(node).vSequencialObjetoIndustria, parentKey);
+            pending << node;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -71,15 +90,22 @@
     void sairKeepsOnlyWhatWasPosted();
     void writtenOffAssetIsOnlyLookedAt_data();
     void writtenOffAssetIsOnlyLookedAt();
+    void treeShowsTheWholeStructureFromAnyEquipment_data();
+    void treeShowsTheWholeStructureFromAnyEquipment();
+    void treeFollowsTheWrittenOffChoiceOfTheList_data();
+    void treeFollowsTheWrittenOffChoiceOfTheList();
     void loopingStructureStopsWithMessage();
 
 private:
-    // Opens the record, as the asset record does, on the equipment row of the asset.
-    void open(double idBem)
+    // Opens the record, as the asset record does, on the equipment row of the asset, with the
+    // asset list showing written-off assets or not.
+    void open(double idBem, bool showsWrittenOff = false)
     {
         // The host reads the equipment row and puts it into edit, or inserts one, before the
         // record is built over it, as the asset record does.
         KAVRO_VERIFY_SQL(m_host = std::make_unique<FakeEquipmentHost>(idBem));
+        // This is set on the fake asset before the record is made.
+        m_host->asset.showsWrittenOff = showsWrittenOff;
         m_record = std::make_unique<TF_BemEquipamento>(m_host->asset);
         QVERIFY(showActive(*m_record));
     }
@@ -233,11 +259,8 @@
     QFETCH(bool, writtenOff);
     double planta = 0;
     KAVRO_VERIFY_SQL(planta = insertEquipment(*m_db, QStringLiteral("PLANTA"), 0, writtenOff));
-    KAVRO_VERIFY_SQL(m_host = std::make_unique<FakeEquipmentHost>(equipment_fixture::assetOf(*m_db, planta)));
-    // This is set on the fake asset before the record is made.
-    m_host->asset.showsWrittenOff = true;
-    m_record = std::make_unique<TF_BemEquipamento>(m_host->asset);
-    QVERIFY(showActive(*m_record));
+    // The list shows written-off assets, so the tree holds PLANTA in both cases.
+    open(equipment_fixture::assetOf(*m_db, planta), true);
 
     // Write-off is read from the asset row. The tag turns read-only, and the listed edits,
     // searches and Grava are disabled, only for a written-off asset.
@@ -255,6 +278,58 @@
     QCOMPARE(m_record->Estrutura->rowCount(), 1);
 }
 
+void tst_EquipmentRecord::treeShowsTheWholeStructureFromAnyEquipment_data()
+{
+    QTest::addColumn<int>("opened");
+    QTest::newRow("top") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("lowest") << 2;
+}
+
+void tst_EquipmentRecord::treeShowsTheWholeStructureFromAnyEquipment()
+{
+    QFETCH(int, opened);
+    double planta = 0, bomba = 0, rotor = 0;
+    KAVRO_VERIFY_SQL(planta = insertEquipment(*m_db, QStringLiteral("PLANTA")));
+    KAVRO_VERIFY_SQL(bomba = insertEquipment(*m_db, QStringLiteral("BOMBA"), planta));
+    KAVRO_VERIFY_SQL(rotor = insertEquipment(*m_db, QStringLiteral("ROTOR"), bomba));
+    // A structure of its own, which the tree must leave out.
+    KAVRO_VERIFY_SQL(insertEquipment(*m_db, QStringLiteral("OUTRA PLANTA")));
+    const double current = QList<double>{planta, bomba, rotor}.at(opened);
+    open(equipment_fixture::assetOf(*m_db, current));
+
+    const QMap<double, double> whole{{planta, 0.0}, {bomba, planta}, {rotor, bomba}};
+    QCOMPARE(shownStructure(*m_record), whole);
+    QCOMPARE(currentObject(*m_record), current);
+}
+
+void tst_EquipmentRecord::treeFollowsTheWrittenOffChoiceOfTheList_data()
+{
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("listed") << true;
+}
+
+void tst_EquipmentRecord::treeFollowsTheWrittenOffChoiceOfTheList()
+{
+    QFETCH(bool, listed);
+    double planta = 0, motor = 0, rotor = 0, bomba = 0;
+    KAVRO_VERIFY_SQL(planta = insertEquipment(*m_db, QStringLiteral("PLANTA")));
+    KAVRO_VERIFY_SQL(motor = insertEquipment(*m_db, QStringLiteral("MOTOR"), planta, true));
+    KAVRO_VERIFY_SQL(rotor = insertEquipment(*m_db, QStringLiteral("ROTOR"), motor));
+    KAVRO_VERIFY_SQL(bomba = insertEquipment(*m_db, QStringLiteral("BOMBA"), planta));
+    open(equipment_fixture::assetOf(*m_db, planta), listed);
+
+    // ROTOR is active, but without MOTOR it has no node to hang under and goes with it.
+    QMap<double, double> expected{{planta, 0.0}, {bomba, planta}};
+    if (listed) {
+        expected.insert(motor, planta);
+        expected.insert(rotor, motor);
+    }
+    QCOMPARE(shownStructure(*m_record), expected);
+    QVERIFY(m_prompt->entries.isEmpty());
+}
+
 void tst_EquipmentRecord::loopingStructureStopsWithMessage()
 {
     double a = 0, b = 0;
